The temporary root disappears as soon as its test ends, so nobody can inspect the files a failing test left behind. Setting QUORLO_KEEP_ROOT to a non-empty value should preserve the tree and print its path to stderr. Without it, cleanup stays as it is.

The destructor calls `nftw` with `RemoveEntry` whenever `m_sRoot` is not empty, and nothing can stop it. Tests write configuration, board descriptions and settings below this root, and some read back files such as `/var/system.xml` or `/usb/settings.xml` after the program has run. When such a check fails, the files that would explain the failure are gone by the time I can look. The ways around that today, such as a breakpoint before the destructor or a temporary change to this code or to the test, all mean extra work for each investigation.

I want an environment variable that the destructor reads, because it works for any test without touching the test itself. A setter on the class would need a new declaration and a call in whichever test I am investigating. Keeping the tree only after a failed assertion is tempting, but the benchmarks use this class as well, so I do not want to tie it to the test framework. The path has to be printed, since the root is a fresh temporary directory whose name I could not otherwise know. I choose stderr so that a test program's standard output stays unchanged.

Take a root of `/tmp/quorlo-Ab12Cd`. Under the present lines the destructor walks and removes it, even with `QUORLO_KEEP_ROOT=1` in the environment. Under the new lines that setting leaves the directory in place and prints `tmproot: kept /tmp/quorlo-Ab12Cd`. If the variable is unset or empty, the same `nftw` call runs as before and nothing is printed. The value `0` also keeps the tree, because only emptiness counts, and the comment at the top therefore says "non-empty".

The check belongs inside the test for an empty `m_sRoot`, so a root that was never created produces no message. Restoring `QUORLO_ROOT` must happen in both cases, so it stays after the new branch; otherwise a kept tree would leak into the next test. A test should pin down that the directory survives with the variable set, that it is gone with the variable unset or empty, and that `QUORLO_ROOT` gets its earlier value back either way. Such a test has to delete the kept tree itself.

@@ -2,6 +2,9 @@
  * Gives a test its own directory tree and points QUORLO_ROOT at it, restoring the earlier value,
  * or its absence, on destruction. File helpers take paths relative to the root and build on
  * MakeDir and WriteFile, so missing directories are created on the way.
+ *
+ * Destruction also removes the tree. To look at the files a test leaves behind, run it with
+ * QUORLO_KEEP_ROOT set to a non-empty value: the tree then stays and its path goes to stderr.
  */
 #include "support/tmproot.h"
 
@@ -42,9 +45,18 @@
 }
 
 tmproot::~tmproot() {
-  // Depth first, because a directory must be empty before it can be removed; links are removed,
-  // not followed.
-  if (!m_sRoot.empty()) nftw(m_sRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!m_sRoot.empty()) {
+    const char* pszKeep = getenv("QUORLO_KEEP_ROOT");
+    if (pszKeep && *pszKeep) {
+      // The name is random, so the tree could hardly be found without this line.
+      fprintf(stderr, "tmproot: kept %s\n", m_sRoot.c_str());
+    } else {
+      // Depth first, because a directory must be empty before it can be removed; links are
+      // removed, not followed.
+      nftw(m_sRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+  }
+  // A kept tree must not stay the root of the next test, so this happens in either case.
   if (m_bHadRoot)
     setenv("QUORLO_ROOT", m_sSavedRoot.c_str(), 1);
   else
